The tests for the extended descriptions and the allow list write their file images out by hand, and they repeat themselves doing it. The 13-byte name rule is coded twice. An allow list of several names is a chain of one-name calls. The fault test keeps old and new images in separate variables far from the updates they belong to, and spells the same three file names many times. Please remove this duplication so that each image reads as the list it stands for. The bytes written, the bytes expected and the checks must stay as they are.

Both formats start an entry with the same field: the aligned name in 13 bytes, ending in NUL. The present code states this rule twice. `ext` copies `aligned` into `e` and calls `e.resize(13, '\0')`, and `allowed` does exactly the same before returning. The two copies agree today, but nothing ties them together, so someone correcting one of them has to remember the other.

The second awkwardness is that `allowed` builds only one name, while an allow list is a sequence of names. The tests therefore glue entries together with `+`. The expected content after the large update is four `allowed` calls followed by `"odd"`, spread over three lines. What matters there is the order of the names, and that order is hard to see between the repeated calls.

The fault test has the same problem on a larger scale. It declares `old_ext`, `new_ext`, `old_allow` and `new_allow` first, then a `row` struct, and then a table that copies those four variables into its image fields. To check that an update really leads from one image to the other, I have to read the variables, jump to the table and match them by name. The three names with A, B and C are also spelled out twelve times in that stretch, blanks included, and a miscounted blank in one of them is easy to overlook.

I start with the shared rule. A small helper, `name_field`, returns the 13-byte field, and both `ext` and `allowed` use it. `ext` keeps its two length bytes and its text exactly as they are. `allowed` then takes a vector of names and appends one field per name in the order given. It deliberately does not sort: the sorted order is what the allow list test checks, so the expected order must stay written out in the test rather than be computed by a helper.

I could get rid of `ext` altogether by calling `encode_extended`, which the program declares for exactly this purpose. I don't want that, because the expected bytes would then come from the code under test, and a wrong length field could agree with itself. The images have to stay built from the format by the test's own few lines. I also considered keeping a one-name `allowed` beside a list version, but two ways to say the same thing would bring back part of what I am removing. A braced list with one name is short enough.

Changing the parameter type is safe to carry through. A string literal does not convert implicitly to `std::vector<std::string>`, so any call left in the one-name form fails to compile instead of quietly building something else. The helper is local to this test file, so no other part of the program depends on its signature. `<vector>` is probably included already, since the code around uses vectors, and the helpers need nothing beyond it and `std::string`.

In the fault test I name the three files once, as `a`, `b` and `c`, with a comment saying that each update takes `a` out, puts `c` in and leaves `b` alone. The four image variables go away, and each row holds its old image, its new image and its update side by side. The rows then show the transition directly: the allow list goes from `allowed({a, b})` to `allowed({b, c})` through an update that adds `c` and removes `a`. The struct itself keeps its fields, so whatever consumes the rows gets the same values under the same names. The lambdas capture by reference as before, and the new strings live in the same scope as `ext_at` and `allow_at`, so their lifetime is no different.

Take the allow list's starting content as an example. Today `allowed("BBB     .ZIP") + allowed("zzz     .zip") + "odd"` gives two fields of 13 bytes, each a 12-character name and one NUL, and then three stray bytes, 29 in all. With the list form, `allowed({"BBB     .ZIP", "zzz     .zip"}) + "odd"` appends the same two fields in the same order and then the same three bytes, so the result is again those 29 bytes.

For the other format, `ext("B       .ZIP", "b\r\n")` today gives the 13-byte field, the length bytes 3 and 0, and three bytes of text, 18 bytes together. Going through `name_field` yields the same 18, because the helper performs the same copy and the same `resize`. `ext(b, "b\r\n")` in the table passes an equal string, so the kept entry is identical in the old and the new image, as it is now.

No new test case is needed, because the existing comparisons are what pin this down. They compare whole files byte for byte with these images, so a helper that dropped a NUL, lost a name or swapped two of them should show up as a mismatch with what the program writes. What I have to watch is that every literal keeps its blanks and its case, above all the lower-case `zzz     .zip`, since that entry shows that the name already in the list keeps its own spelling.

@@ -24,21 +24,29 @@
 using test::read_file;
 using test::write_file;
 
+// The field an entry of either format begins with: the aligned name, 13
+// bytes, NUL-terminated.
+std::string name_field(const std::string& aligned) {
+  std::string field = aligned;
+  field.resize(13, '\0');
+  return field;
+}
+
 // An entry as WWIV reads one: the aligned name, NUL, the text's length
 // (16 bits, little-endian), the text.
 std::string ext(const std::string& aligned, const std::string& text) {
-  std::string e = aligned;
-  e.resize(13, '\0');
+  std::string e = name_field(aligned);
   e += static_cast<char>(text.size() & 0xFF);
   e += static_cast<char>(text.size() >> 8);
   return e + text;
 }
 
-// A name of allow.dat: 13 bytes, NUL-terminated.
-std::string allowed(const std::string& aligned) {
-  std::string e = aligned;
-  e.resize(13, '\0');
-  return e;
+// An allow.dat of these names: their fields one after another, in the
+// order given.
+std::string allowed(const std::vector<std::string>& names) {
+  std::string image;
+  for (const std::string& name : names) image += name_field(name);
+  return image;
 }
 
 uint64_t inode_of(const std::string& path) {
@@ -99,16 +107,16 @@
 TEST_F(Stores, TheAllowListStaysSortedWithoutRegardToCase) {
   const std::string at = path("allow.dat");
   // A user's upload, WWIV's own, and bytes that are no whole entry.
-  write_file(at, allowed("BBB     .ZIP") + allowed("zzz     .zip") + "odd");
+  write_file(at, allowed({"BBB     .ZIP", "zzz     .zip"}) + "odd");
   ASSERT_TRUE(update_allow_list(
       at, dos_as_spelled,
       {"AAA     .ZIP", "A_B     .ZIP", "ZZZ     .ZIP", "CCC     .ZIP",
        "CCC     .ZIP", "NEW     .ZIP"},
       {"bbb     .zip", "NEW     .ZIP"}));
   // As strcasecmp orders them: '_' before the letters.
-  EXPECT_EQ(read_file(at), allowed("A_B     .ZIP") + allowed("AAA     .ZIP") +
-                               allowed("CCC     .ZIP") +
-                               allowed("zzz     .zip") + "odd");
+  EXPECT_EQ(read_file(at), allowed({"A_B     .ZIP", "AAA     .ZIP",
+                                    "CCC     .ZIP", "zzz     .zip"}) +
+                               "odd");
   EXPECT_TRUE(allow_before("A_B", "AAA"));
   EXPECT_TRUE(allow_before("abc", "ABD"));
   EXPECT_FALSE(allow_before("ABC", "abc"));
@@ -123,7 +131,7 @@
   ASSERT_TRUE(update_allow_list(fresh, dos_as_spelled, {}, {"AAA     .ZIP"}));
   EXPECT_FALSE(fs::exists(fresh));
   ASSERT_TRUE(update_allow_list(fresh, dos_as_spelled, {"ONE     .ZIP"}, {}));
-  EXPECT_EQ(read_file(fresh), allowed("ONE     .ZIP"));
+  EXPECT_EQ(read_file(fresh), allowed({"ONE     .ZIP"}));
 }
 
 // An update in a child with the k-th file call failing or killing it;
@@ -145,27 +153,18 @@
 // its new one, and a failed update leaves no temporary file.
 TEST_F(Stores, EachFileIsOldOrNewWhateverCallFails) {
   const std::string ext_at = path("MISC.EXT"), allow_at = path("allow.dat");
-  const std::string old_ext = ext("A       .ZIP", "a\r\n") +
-                              ext("B       .ZIP", "b\r\n"),
-                    new_ext = ext("B       .ZIP", "b\r\n") +
-                              ext("C       .ZIP", "c\r\n");
-  const std::string old_allow = allowed("A       .ZIP") + allowed("B       .ZIP"),
-                    new_allow = allowed("B       .ZIP") + allowed("C       .ZIP");
+  // Each update takes a out and puts c in; b stays.
+  const std::string a = "A       .ZIP", b = "B       .ZIP", c = "C       .ZIP";
   struct row {
     const char* what;
     std::string at, old_image, new_image;
     std::function<void()> update;
   } rows[] = {
-      {"extended descriptions", ext_at, old_ext, new_ext,
-       [&] {
-         (void)update_extended(ext_at, 0, {{"C       .ZIP", "c\r\n"}},
-                               {"A       .ZIP"});
-       }},
-      {"allow list", allow_at, old_allow, new_allow,
-       [&] {
-         (void)update_allow_list(allow_at, 0, {"C       .ZIP"},
-                                 {"A       .ZIP"});
-       }},
+      {"extended descriptions", ext_at,
+       ext(a, "a\r\n") + ext(b, "b\r\n"), ext(b, "b\r\n") + ext(c, "c\r\n"),
+       [&] { (void)update_extended(ext_at, 0, {{c, "c\r\n"}}, {a}); }},
+      {"allow list", allow_at, allowed({a, b}), allowed({b, c}),
+       [&] { (void)update_allow_list(allow_at, 0, {c}, {a}); }},
   };
   for (const row& w : rows)
     for (bool kill : {true, false}) {
